The timed-event tests cover a callback that cancels its own event or throws, but no callback schedules its event again while it runs. Owners that need a repeated delay would depend on that, so a test should pin down that exactly one further call follows, one period later.

CRecorder::Record looks up the name given to the event and acts on two special names: "cancels itself" calls event->Cancel(), and "throws" raises a std::runtime_error. For any other name it only records the call. No branch calls Schedule from inside the callback, although that is the obvious way to build a repeating delay from a one-shot event. The path is delicate, because Schedule first cancels what was scheduled. On the daemon thread, that means removing the very event whose call is still running and then listing a new one.

I want Record to handle one more name, "reschedules itself", in the style of the existing two. The branch renames the event to "called again" before it calls Schedule with the same member. The rename does two jobs. The second call no longer matches the branch, so the chain ends without a counter, and it is recorded under its own name, so its time can be read separately. Testing for a previous call with CountOf would also end the chain, but both calls would then share one name and be harder to tell apart.

Today an event named "reschedules itself" matches neither branch, so it is recorded once at kStart + kPeriod and nothing follows. With the new branch, that first record stays at kStart + kPeriod, because the local name is copied before the rename, and "called again" follows at kStart + 2 * kPeriod. An event named "throws" still takes its own branch.

The test should check both times, not just that a second call happens. If the daemon thread waited for its own call during the reschedule, that wait would probably run out in virtual time and push the recorded times later, so exact values should expose it. A probe scheduled afterwards then confirms that each name has been recorded once, meaning the second call leaves nothing pending. Record ignores the result of Schedule, because a failure there means "called again" never arrives and the test fails on that wait.

@@ -68,6 +68,10 @@
       name = m_names[event];
     }
     if (name == "cancels itself") event->Cancel();
+    if (name == "reschedules itself") {
+      Name(*event, "called again");  // the next call is recorded apart and ends the chain
+      event->Schedule(this, &CRecorder::Record);
+    }
     if (name == "throws") throw std::runtime_error("callback failure");
     Add(name);
     return S_OK;
@@ -236,6 +240,20 @@
   EXPECT_EQ(cancels.Cancel(), S_OK);
   std::lock_guard<std::mutex> lock(g_hookMutex);
   for (DWORD waiter : g_singleWaiters) EXPECT_NE(waiter, daemonThread);
+}
+
+TEST_F(TimedEvents, CallbackThatReschedulesItsEventIsCalledAgainOnePeriodLater) {
+  CRecorder::Event event;
+  m_recorder.Name(event, "reschedules itself");
+  ASSERT_EQ(event.Schedule(&m_recorder, &CRecorder::Record), S_OK);
+  RunTime();
+  ASSERT_TRUE(m_recorder.WaitFor("called again"));
+  // A wait of the daemon thread for its own call would move both times.
+  EXPECT_EQ(m_recorder.TimeOf("reschedules itself"), kStart + kPeriod);
+  EXPECT_EQ(m_recorder.TimeOf("called again"), kStart + 2 * kPeriod);
+  RunProbe();
+  EXPECT_EQ(m_recorder.CountOf("reschedules itself"), 1u);
+  EXPECT_EQ(m_recorder.CountOf("called again"), 1u);
 }
 
 TEST_F(TimedEvents, EventRemovedDuringTheWaitIsNotMistakenForItsSuccessor) {
